The tests of the confirmation window press the change button of the signing certificate only, and the one answer they give it is a new certificate. The key exchange and receiver lines, a change that chooses nothing, and a change pressed after an earlier one go untested. A button wired to the wrong certificate would therefore pass. Please cover the change buttons of all three certificates, with the message and with the file list, including locked certificates. Also check that no text is cut off with all three lines in use, and that No, Cancel and Escape ask for no change.

The window shows up to three certificate lines: signing, key exchange and receiver, at indexes 0, 1 and 2 of `certs`. The content carries one `change` callback for all of them, and the index is the only thing that tells the callback which button was pressed. That makes the index the part most worth testing. The opening comment of these tests speaks of "the change button" in the singular, and the coverage is just as narrow: one button and one kind of answer.

The contract in `SignDialogContent` is precise enough to test against. The window calls `change` with the certificate's index when its change button is pressed, and shows the identification string that comes back. A `nullopt` answer means unchanged. `canChange` decides whether a certificate in use may be changed at all. I rely on these statements and do not assume anything about how the window is laid out or built.

The first need is a content in which all three certificates are in use and changeable. `Content()` should stay as it is, because other checks probably depend on its unused and locked lines. I therefore add `WithAllCerts`, which takes any content and returns it with line 1 filled in and the receiver made changeable. Because it takes a content as its argument, the same function serves both the message form and the file list form of the window.

I considered giving `Content()` a parameter for the certificates instead. `FileContent` has its own signature, so the option would have to pass through that function too, and every reader would have to follow it. A function applied to a finished content avoids this and leaves the existing calls alone.

Two small helpers act on the window. `LinkText` returns the text of the link for a given index, and `ClickChange` presses the button for a given index and reports whether it was enabled. Both record a failure when the widget is missing and then return. A fatal assertion inside the callback would leave it before the closing click, and the modal window would stay open. With a plain expectation the callback always reaches the click on "yes", so a missing widget gives a failed test and not a hanging one.

The main new case presses the buttons in the order 2, 0, 1. The order is deliberate: with 0, 1, 2, a window that merely counted presses would pass. `NoteAndChoose` records each index and answers with `Chosen(which)`, so pressing index 2 must put "Vybraný2" into `link2`. After each press I compare all three links with what they are expected to show, which catches a text that lands on the wrong line.

Take a window that passed 0 to `change` for the receiver's button. With the signing button as the only one pressed, the callback gets 0 and the check is satisfied. In the new case the first recorded index would be 0 where 2 is expected, and `link2` would contain "Vybraný0". Both the link check and the comparison of `asked` with {2, 0, 1} would fail.

This case runs over `Content()` and over `FileContent` with one file. The two forms show different widgets above the certificate lines, and a trace names the form that failed. The certificate lines are probably built by the same code in both, but the check is cheap and does not depend on that.

The second case covers the `nullopt` answer. A user who opens the choice and backs out must keep the certificate that was there. For each index I press four times, alternating nothing and a choice: at steps 0 and 2 the link must equal what it showed before, at step 1 it must contain "Vybraný1", and at step 3 "Vybraný3". Step 2 matters most, because falling back to the identification the window opened with would be wrong there, and a single `nullopt` press at the start could not tell the difference.

The third case locks one certificate at a time by setting its `canChange` to false. The locked button must be disabled and the other two enabled, so `ClickChange` has to return `which != locked`. With index 1 locked, the recorded indexes must be {0, 2} and `link1` must keep its text. Qt's `click()` does nothing on a disabled button, so it is safe to press the locked one too, and doing so shows that no request gets through.

The answers test currently passes `Content()` without a `change` callback, so it could not notice a window that asked for a certificate while it was closing. I set a callback there that records a failure if it is called. The content is otherwise the same, and the expected results of No, Cancel and Escape stay as the table gives them. For the "no" case, for example, the result is still `IDNO`, now with the extra condition that `change` is not called.

The test for cut-off texts loops over two windows, `with_text` and `with_files`. Neither uses the key exchange line, so the fullest window is not measured. I add a variant of each through `WithAllCerts` and keep the two existing windows in the loop. The new label, "Klíč zašifrujete certifikátem:", is shorter than the receiver's "Zašifrujete certifikátem příjemce:", so it asks for no more width than a line that is already measured. What is new is a third line together with its link and button.

I compare new texts with `contains` and not with equality, because the link may carry markup around the identification string. `Chosen` returns a single word with no characters that HTML would escape, so the check does not depend on how the window writes the link. Where a text has to stay the same, I compare the whole text before and after, which is stricter and needs no knowledge of the markup.

I do not exercise the `view` callback. It concerns opening the certificate viewer, and testing it would mean deciding how the link is activated, which still has to be checked in the window's code. For the includes, `std::optional`, `std::vector` and `std::move` are used directly here, so I name their headers. The opening comment then speaks of the change buttons of the certificate lines, since that is what the tests cover.

@@ -1,5 +1,6 @@
-// The confirmation window on the offscreen platform: what it shows, the change button handing
-// back a new identification string, each button's answer, and the file list's icons, tips and
+// The confirmation window on the offscreen platform: what it shows, the change buttons of the
+// certificate lines (a new identification string, nothing chosen, a certificate that may not be
+// changed), each button's answer, and the file list's icons, tips and
 // opening a row with the desktop's program (fake xdg tools on PATH).
 #include "crypto/ui/sign_dialog_qt.h"
 
@@ -27,7 +28,10 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/create/sign_dialog.h"
 #include "crypto/ui/testing/dialog_test_support.h"
@@ -56,6 +60,44 @@
   c.no = u"&Ne";
   c.cancel = u"&Storno";
   return c;
+}
+
+// WithAllCerts: `c` with all three certificates in use, each with a change button to press.
+vardec::SignDialogContent WithAllCerts(vardec::SignDialogContent c) {
+  c.certs[1] = {u"Klíč zašifrujete certifikátem:", true, u"Odesílatel", true};
+  c.certs[2].canChange = true;
+  return c;
+}
+
+// Chosen: the identification string that the tests hand back for the number `n` (one digit).
+std::u16string Chosen(int n) {
+  return u"Vybraný" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+}
+
+// NoteAndChoose: a change callback that notes the index it is asked for and chooses for it.
+std::function<std::optional<std::u16string>(int)> NoteAndChoose(std::vector<int>* asked) {
+  return [asked](int which) -> std::optional<std::u16string> {
+    asked->push_back(which);
+    return Chosen(which);
+  };
+}
+
+// LinkText: what the link of certificate `which` shows; a missing link fails the test.
+QString LinkText(QDialog* d, int which) {
+  auto* link = d->findChild<QLabel*>(QString("link%1").arg(which));
+  EXPECT_NE(link, nullptr) << "link" << which;
+  return link != nullptr ? link->text() : QString();
+}
+
+// ClickChange: presses the change button of certificate `which` and returns whether it was
+// enabled (a disabled one ignores the click); a missing button fails the test.
+bool ClickChange(QDialog* d, int which) {
+  auto* button = d->findChild<QPushButton*>(QString("change%1").arg(which));
+  EXPECT_NE(button, nullptr) << "change" << which;
+  if (button == nullptr) return false;
+  const bool enabled = button->isEnabled();
+  button->click();
+  return enabled;
 }
 
 platform::ui::DialogAnswer Show(vardec::SignDialogContent content) {
@@ -107,7 +149,12 @@
       else
         d->reject();
     });
-    EXPECT_EQ(Show(Content()).result, c.expected);
+    vardec::SignDialogContent content = Content();
+    content.change = [](int which) -> std::optional<std::u16string> {
+      ADD_FAILURE() << "asked to change certificate " << which;
+      return std::nullopt;
+    };
+    EXPECT_EQ(Show(std::move(content)).result, c.expected);
   }
 }
 
@@ -174,7 +221,7 @@
 }
 
 // Every text of the window fits its control with the machine's fonts, with the message or with
-// the file list.
+// the file list, and with all three certificate lines in use.
 TEST(SignDialogQtTest, NoTextIsCutOff) {
   App();
   QTemporaryDir dir;
@@ -182,12 +229,93 @@
   with_files.version = u"Vardec verze 5.2";
   vardec::SignDialogContent with_text = Content();
   with_text.version = with_files.version;
-  for (vardec::SignDialogContent* c : {&with_text, &with_files}) {
+  vardec::SignDialogContent text_all_certs = WithAllCerts(with_text);
+  vardec::SignDialogContent files_all_certs = WithAllCerts(with_files);
+  for (vardec::SignDialogContent* c :
+       {&with_text, &with_files, &text_all_certs, &files_all_certs}) {
     WhenShown([](QDialog* d) {
       for (const std::string& cut : nodrim_testing::ClippedTexts(d)) ADD_FAILURE() << cut;
       d->findChild<QPushButton*>("cancel")->click();
     });
     EXPECT_EQ(Show(*c).result, IDCANCEL);
+  }
+}
+
+TEST(SignDialogQtTest, EachChangeButtonChangesItsOwnCertificate) {
+  App();
+  QTemporaryDir dir;
+  const QString file = FileWith(dir.filePath("a.txt"), "abc");
+  for (const vardec::SignDialogContent& base : {Content(), FileContent({file})}) {
+    SCOPED_TRACE(base.showFiles ? "file list" : "message");
+    vardec::SignDialogContent content = WithAllCerts(base);
+    std::vector<int> asked;
+    content.change = NoteAndChoose(&asked);
+    WhenShown([](QDialog* d) {
+      QString shown[3];
+      for (int i = 0; i < 3; ++i) shown[i] = LinkText(d, i);
+      // Not in the order of the lines: counting the presses does not give the index.
+      for (int which : {2, 0, 1}) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(ClickChange(d, which));
+        shown[which] = LinkText(d, which);
+        EXPECT_TRUE(shown[which].contains(QString::fromStdU16String(Chosen(which))));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LinkText(d, i), shown[i]);
+      }
+      d->findChild<QPushButton*>("yes")->click();
+    });
+    EXPECT_EQ(Show(std::move(content)).result, IDYES);
+    EXPECT_EQ(asked, (std::vector<int>{2, 0, 1}));
+  }
+}
+
+TEST(SignDialogQtTest, AChangeThatChoosesNothingKeepsTheShownCertificate) {
+  App();
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    vardec::SignDialogContent content = WithAllCerts(Content());
+    std::optional<std::u16string> answer;
+    content.change = [&answer](int) { return answer; };
+    WhenShown([&answer, which](QDialog* d) {
+      QString shown = LinkText(d, which);
+      // Nothing chosen, a choice, nothing again (the choice stays), another choice.
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        answer.reset();
+        if (step % 2 == 1) answer = Chosen(step);
+        EXPECT_TRUE(ClickChange(d, which));
+        if (answer) {
+          shown = LinkText(d, which);
+          EXPECT_TRUE(shown.contains(QString::fromStdU16String(*answer)));
+        } else {
+          EXPECT_EQ(LinkText(d, which), shown);
+        }
+      }
+      d->findChild<QPushButton*>("yes")->click();
+    });
+    EXPECT_EQ(Show(std::move(content)).result, IDYES);
+  }
+}
+
+TEST(SignDialogQtTest, ALockedCertificateCannotBeChanged) {
+  App();
+  for (int locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE(locked);
+    vardec::SignDialogContent content = WithAllCerts(Content());
+    content.certs[locked].canChange = false;
+    std::vector<int> asked;
+    content.change = NoteAndChoose(&asked);
+    WhenShown([locked](QDialog* d) {
+      const QString shown = LinkText(d, locked);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ClickChange(d, i), i != locked) << "change" << i;
+      EXPECT_EQ(LinkText(d, locked), shown);
+      d->findChild<QPushButton*>("yes")->click();
+    });
+    EXPECT_EQ(Show(std::move(content)).result, IDYES);
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+      if (i != locked) expected.push_back(i);
+    }
+    EXPECT_EQ(asked, expected);
   }
 }
 
